Some records keep indexes that the checker's folder pass leaves unhandled without a word. It stops collecting a record's index roots at 64, so further roots get no check. It also stops removing allocations that have no root after 256 rounds. And when such a record has no root at all, the pass does not write it after the removal. A repair run can therefore end with damage still on the volume.

Handle these records in full, however many roots or orphan allocations they have. Checking order and messages must stay the same, and running out of memory must fail the run.

CheckFolders does two things with each record it visits. It first strips index allocations that have no root of the same name, and then it gathers the record's roots in attribute order and gives each one to CheckOneIndex. Both halves are bounded by fixed constants, kMaxOrphanPasses and kMaxRoots, and neither says anything when its bound is reached.

The root bound is the more serious one. The collecting loop runs only while roots is below kMaxRoots, which is 64, because names and headers are arrays of that size on the stack. Take a record with 70 roots. The walk fills the arrays with the first 64 it meets, sorts them and stops. The other 6 are neither checked nor mentioned, and the pass still returns OK. A checker that skips part of its work should at least say so, and here there is no good reason to skip it.

The orphan bound has a better motive. Each pass removes one index name, and the limit of 256 ends the loop even if an attribute can still be found after its deletion. The trouble is that the limit has nothing to do with the record. With 300 orphan allocations under different names, 256 are removed and 44 stay, and the root half then carries on as if the record were clean.

The third gap is about writing. After the deletions, CheckFolders itself never flushes the file. If the record still has a root, CheckOneIndex probably flushes it at the end of a repair. If it has none, the loop over the roots does nothing, and the next iteration calls Load on the same CFileRecord object. Whether DeleteAttribute or Load writes anything by itself would still have to be checked, but the pass should not depend on that for a repair it has just announced.

Simply raising the constants would be the smallest change, but it only moves the limits. It would also enlarge the stack frame: a name has room for 255 units of two bytes, so 64 names already take more than 32 KB. I prefer to size both halves from the record itself. A small CountAttributes walk gives the number of attributes of one type, and both halves can use it.

For the orphans, the count of 0xA0 attributes becomes the number of rounds. Each successful deletion takes away at least one allocation, so that many rounds are always enough. If a deletion has no effect, the loop still ends, because the counter falls in every round. With 300 orphans there are 300 rounds. With 3 allocations that all have roots, the first search finds nothing and the loop ends at once. Two allocations that share one name count as two, so the second one gets its own round as well.

I move this half into RemoveOrphanAllocations, with FindOrphanAllocation doing the search. The search starts over after each removal, as it does today, because the deletion changes the record under the walk. The name is copied out during the search, so both the deletion of the allocation and that of the bitmap work from the copy. The message text and its arguments are unchanged.

One detail of the failure path needs care. At present *changed is set before the first deletion, so it is already true if the deletion then fails. The helper therefore sets its removed flag before it prints or deletes, and CheckFolders merges that flag into *changed before it looks at the status. The status still goes through CHK once, though the traced line is now that of the call rather than that of the particular deletion.

For the roots I considered working in batches of 64, each one continuing after the last root of the batch before. That avoids an allocation, but it needs a reliable boundary. The boundary root may have moved or gone after its check, and roots that compare equal would be hard to tell apart from those already handled. Collecting all names before the first check has neither problem and keeps the present order.

RootList therefore holds storage that grows to the number counted. Reset empties it and allocates only when the count exceeds what is already there, and the list lives outside the record loop, so ordinary directories soon stop allocating. I use new with std::nothrow, which reports failure as a null pointer. CheckFolders turns that into ERR_NOMEMORY, and the check that calls CheckFolders returns any failing status, so the run fails instead of passing over the record.

The sort stays a stable insertion sort with the same CompareAttributes test. What moves is now a small slot holding the header and a pointer to the name, instead of the whole name, which matters more once the number of roots is open. Suppose $A and $C are stored and $B arrives, and the comparison orders them by name. The position starts at 2, moves to 1 because $B sorts before $C, and stops there because it does not sort before $A. The slot of $C moves to 2, $B takes slot 1, and its name lies third in the name array. The result is the same $A, $B, $C that the present loop gives.

The headers are used only for comparing during the collection, exactly as now. During the checks only the names count, and each root is looked up again by name, because checking one root can move the others. A root that is gone by then is still skipped. For a record with up to 64 roots the sequence of CheckOneIndex calls is therefore the same as before.

The missing write goes after the loop over the roots. It happens only when an orphan was removed, the run repairs, and no root was collected. A check-only run must not try to write, so the test of m_fix is essential. If the flush fails, the status is returned, which fits the function's rule that a failing repair ends the pass. Callers can notice these differences: larger records yield more findings, and such a flush or a refused allocation can now end the pass.

Tests should pin down a record with 65 roots whose last one is damaged, so that the damage is reported, and one with 257 orphan allocations, where the repair leaves none. A third should hold an orphan allocation and no root: after a repair run, a second check must find nothing to remove, while a check-only run reports it and leaves the device untouched. An ordinary directory should give the same messages in the same order as today.

@@ -2,6 +2,8 @@
 // orphan allocations first, then each root in attribute order through the
 // index check.
 #include <cstring>
+#include <memory>
+#include <new>
 #include "api/trace.h"
 #include "fslib/fsutil.h"
 #include "fslib/ntfsattr.h"
@@ -25,13 +27,6 @@
 // works only inside member functions.
 #define CHK(st) Traced(m_log, (st), __LINE__)
 
-// Sizes the two arrays that CheckFolders keeps on the stack for each record; collecting stops once
-// they are full.
-constexpr uint32_t kMaxRoots = 64;
-// Each pass removes one index name, so this also ends the loop if an attribute can still be found
-// after its deletion.
-constexpr uint32_t kMaxOrphanPasses = 256;
-
 // A name copied out of an attribute header. Deleting or saving attributes can move the record's
 // contents, so a pointer to the name would not survive the steps that still need it.
 struct IndexName {
@@ -46,6 +41,59 @@
     const uint8_t* name = h + NtfsGet16(h + NTFS_AH_NAME_OFFSET);
     for (uint32_t i = 0; i < out->length; ++i) out->units[i] = NtfsGet16(name + 2 * i);
 }
+
+// How many attributes of one type the file has.
+uint32_t CountAttributes(CFileRecord* file, uint32_t type) {
+    uint32_t count = 0;
+    const uint8_t* cursor = nullptr;
+    for (const uint8_t* h = file->NextAttribute(nullptr, &cursor); h; h = file->NextAttribute(h, &cursor))
+        if (NtfsGet32(h + NTFS_AH_TYPE) == type) ++count;
+    return count;
+}
+
+// The index roots of one record in the order they are to be checked. The storage grows to the
+// largest number of roots met and is kept from record to record, so that ordinary directories
+// soon stop allocating.
+class RootList {
+public:
+    // Empties the list and makes room for count roots; false without memory.
+    bool Reset(uint32_t count) {
+        m_count = 0;
+        if (count <= m_capacity) return true;
+        // Stays 0 if one of the allocations fails, so a half-made list is never taken for room.
+        m_capacity = 0;
+        m_names.reset(new (std::nothrow) IndexName[count]);
+        m_slots.reset(new (std::nothrow) Slot[count]);
+        if (!m_names || !m_slots) return false;
+        m_capacity = count;
+        return true;
+    }
+    // Puts a root at position at (0 to Count()); the ones from there on move up by one. The caller
+    // adds no more roots than it made room for.
+    void Insert(uint32_t at, const uint8_t* header) {
+        // The names stay in the order they were found; only the small slots move.
+        IndexName* name = &m_names[m_count];
+        CopyName(header, name);
+        for (uint32_t i = m_count; i > at; --i) m_slots[i] = m_slots[i - 1];
+        m_slots[at] = Slot{header, name};
+        ++m_count;
+    }
+    uint32_t Count() const { return m_count; }
+    // Only good for comparing while the roots are collected. Afterwards the names alone count, as
+    // checking one root can move the headers of the others.
+    const uint8_t* Header(uint32_t i) const { return m_slots[i].header; }
+    const IndexName& Name(uint32_t i) const { return *m_slots[i].name; }
+
+private:
+    struct Slot {
+        const uint8_t* header;
+        const IndexName* name;
+    };
+    std::unique_ptr<IndexName[]> m_names;
+    std::unique_ptr<Slot[]> m_slots;
+    uint32_t m_count = 0;
+    uint32_t m_capacity = 0;
+};
 
 // The first name of the file that is not a DOS name, as text.
 const char* FileNameText(CFileSystemNtfs* volume, CFileRecord* file, char* buffer) {
@@ -72,11 +120,46 @@
     return buffer;
 }
 
+// Looks for an index allocation without a root of the same name; its name comes back in *name,
+// which holds nothing of use when the answer is false.
+bool FindOrphanAllocation(CFileRecord* file, IndexName* name) {
+    const uint8_t* cursor = nullptr;
+    for (const uint8_t* h = file->NextAttribute(nullptr, &cursor); h; h = file->NextAttribute(h, &cursor)) {
+        if (NtfsGet32(h + NTFS_AH_TYPE) != 0xA0) continue;
+        CopyName(h, name);
+        // Root and allocation belong together by name: an allocation named $I30 is kept only if a
+        // root named $I30 exists.
+        if (!file->FindAttribute(nullptr, nullptr, 0x90, name->units, name->length, nullptr, nullptr)) return true;
+    }
+    return false;
+}
+
+// Deletes the allocations without their root, with their bitmaps, and reports each one. *removed
+// is set before the first deletion, so it also holds when that deletion fails. text is a buffer
+// for the index names.
+api::status_t RemoveOrphanAllocations(CFileRecord* file, api::IMessage* sink, const char* hex, const char* fileName,
+                                      char* text, bool* removed) {
+    *removed = false;
+    IndexName name;
+    // Each round takes away at least one allocation, so their number is enough rounds for all of
+    // them. It also ends the loop if an attribute can still be found after its deletion. The
+    // search starts over each time, because the deletion has just changed the record.
+    for (uint32_t left = CountAttributes(file, 0xA0); left && FindOrphanAllocation(file, &name); --left) {
+        *removed = true;
+        sink->Print(1, "Record 0x%s (%s), Removing corrupt index \"%s\".", hex, fileName,
+                    file->GetVolume()->NameToText(name.units, name.length, text));
+        if (api::status_t st = file->DeleteAttribute(0xA0, name.units, name.length, nullptr)) return st;
+        if (api::status_t st = file->DeleteAttribute(0xB0, name.units, name.length, nullptr)) return st;
+    }
+    return api::OK;
+}
+
 } // namespace
 
 // Visits the records marked in m_indexRecords, strips allocations that have no root of the same
-// name, then hands each collected root to CheckOneIndex. A record that doesn't load or isn't in
-// use is skipped without error, while a stop request or a failing repair ends the pass. *changed
+// name, then hands each collected root to CheckOneIndex. Neither step has a fixed limit; both take
+// their size from the record. A record that doesn't load or isn't in use is skipped without error,
+// while a stop request, a failing repair or a lack of memory for the roots ends the pass. *changed
 // gathers the changes of all visited records.
 api::status_t CCheckNtfs::CheckFolders(bool* changed) {
     *changed = false;
@@ -89,6 +172,7 @@
     if (m_recordCount == 0) return api::OK;
     CFileRecord file(m_memMgr, this);
     char hex[17], fileName[kCallerTextSize], text[kCallerTextSize];
+    RootList roots;
     const uint64_t one = 1;
     for (uint32_t i = 0; i < m_recordCount; ++i) {
         if (!m_indexRecords->IsUsed(i, 1)) continue;
@@ -102,66 +186,43 @@
         U64ToHex(i, hex);
 
         // Allocations without their root go, with their bitmaps.
+        // The flag is passed to CheckOneIndex, which in a check-only run then stops after the
+        // bitmap check.
         bool orphanRemoved = false;
-        // The walk starts over after each removal, because the header pointer and the cursor refer
-        // to a record that the deletion has just changed.
-        for (uint32_t pass = 0; pass < kMaxOrphanPasses; ++pass) {
-            const uint8_t* cursor = nullptr;
-            const uint8_t* orphan = nullptr;
-            for (const uint8_t* h = file.NextAttribute(nullptr, &cursor); h && !orphan; h = file.NextAttribute(h, &cursor)) {
-                if (NtfsGet32(h + NTFS_AH_TYPE) != 0xA0) continue;
-                IndexName name;
-                CopyName(h, &name);
-                // Root and allocation belong together by name: an allocation named $I30 is kept
-                // only if a root named $I30 exists.
-                if (!file.FindAttribute(nullptr, nullptr, 0x90, name.units, name.length, nullptr, nullptr)) orphan = h;
-            }
-            if (!orphan) break;
-            IndexName name;
-            // The name has to be copied before the first delete, since orphan points into the
-            // record and the second delete needs the same name.
-            CopyName(orphan, &name);
-            *changed = true;
-            m_sink->Print(1, "Record 0x%s (%s), Removing corrupt index \"%s\".", hex, fileName,
-                          NameToText(name.units, name.length, text));
-            if (api::status_t st = file.DeleteAttribute(0xA0, name.units, name.length, nullptr)) return CHK(st);
-            if (api::status_t st = file.DeleteAttribute(0xB0, name.units, name.length, nullptr)) return CHK(st);
-            // Passed to CheckOneIndex, which in a check-only run then stops after the bitmap
-            // check.
-            orphanRemoved = true;
-        }
+        const api::status_t orphanStatus =
+            RemoveOrphanAllocations(&file, m_sink, hex, fileName, text, &orphanRemoved);
+        *changed |= orphanRemoved;
+        if (orphanStatus) return CHK(orphanStatus);
 
         // The roots in attribute order.
-        IndexName names[kMaxRoots];
-        // Used for comparing while the roots are collected. Afterwards the names alone count, as
-        // checking one root can move the headers of the others.
-        const uint8_t* headers[kMaxRoots];
-        uint32_t roots = 0;
+        const uint32_t rootCount = CountAttributes(&file, 0x90);
+        // Going on without the list would leave the record's indexes unchecked and unmentioned.
+        if (!roots.Reset(rootCount)) return CHK(api::ERR_NOMEMORY);
         const uint8_t* cursor = nullptr;
-        for (const uint8_t* h = file.NextAttribute(nullptr, &cursor); h && roots < kMaxRoots;
+        for (const uint8_t* h = file.NextAttribute(nullptr, &cursor); h && roots.Count() < rootCount;
              h = file.NextAttribute(h, &cursor)) {
             if (NtfsGet32(h + NTFS_AH_TYPE) != 0x90) continue;
-            uint32_t at = roots;
-            // Insertion sort, with names and headers moving together. If slots 0 and 1 are taken
-            // and h sorts between them, slot 1 moves to slot 2 and h takes slot 1. Roots that
-            // compare equal keep the order they were found in.
-            while (at > 0 && CompareAttributes(h, headers[at - 1], m_upcase) < 0) {
-                headers[at] = headers[at - 1];
-                names[at] = names[at - 1];
-                --at;
-            }
-            headers[at] = h;
-            CopyName(h, &names[at]);
-            ++roots;
-        }
-        for (uint32_t r = 0; r < roots; ++r) {
+            // Insertion sort. If positions 0 and 1 are taken and h sorts between them, the root at
+            // 1 moves to 2 and h takes 1. Roots that compare equal keep the order they were found
+            // in.
+            uint32_t at = roots.Count();
+            while (at > 0 && CompareAttributes(h, roots.Header(at - 1), m_upcase) < 0) --at;
+            roots.Insert(at, h);
+        }
+        for (uint32_t r = 0; r < roots.Count(); ++r) {
             // Looked up again by name, because the check of the previous root may have changed the
             // record. A root that is gone by now is skipped.
-            const uint8_t* h = file.FindAttribute(nullptr, nullptr, 0x90, names[r].units, names[r].length, nullptr, nullptr);
+            const IndexName& name = roots.Name(r);
+            const uint8_t* h = file.FindAttribute(nullptr, nullptr, 0x90, name.units, name.length, nullptr, nullptr);
             if (!h) continue;
             bool indexChanged = false;
             if (api::status_t st = CheckOneIndex(&file, h, fileName, orphanRemoved, &indexChanged)) return CHK(st);
             *changed |= indexChanged;
+        }
+        // With a root, the index check has flushed the record together with the index. Without one
+        // the removal of the orphans is written here, before the next record is loaded.
+        if (orphanRemoved && m_fix != 0 && roots.Count() == 0) {
+            if (api::status_t st = file.Flush(nullptr, 0)) return CHK(st);
         }
     }
     return api::OK;
